With the window focused, the desktop keyboard sample loses fast key changes. A key pressed and released between two fresh samples never reads as held, so a quick tap of Esc or Space can do nothing. A key released and pressed again between two samples reads as held throughout, so the second press goes unnoticed.

Such a tap should read as held for one fresh sample, and such a re-press as released for one, even if the key's next change then shows one sample later. Key repeat must not count as a change, and the focus rules should stay as they are.

The fresh sample pumps SDL's events, drains the queue and then passes `SDL_GetKeyboardState(nullptr)` to `add_keys_sdl_holds`. That array only says where each key stands after the last event. The drain loop skips every event whose type is not `SDL_WINDOWEVENT`, so the key events that record what happened in between are taken off the queue and thrown away.

This matters because events are pumped once a frame, at the Esc poll, as the comment above `repeat_next_sample` says. A whole frame therefore lies between two looks at the keyboard. If a key goes down and up within that time, SDL's state ends where it began and the program sees nothing. A release followed by a new press is lost in the same way, with the key reading as held throughout.

Take Space, which is `SDL_Scancode` 0x2C and code 57 in the key table. It is up at one fresh sample, then pressed and released before the next. Today `state[0x2C]` is 0 when that next sample reads it, so `held[57]` is false there and at every sample around it. With the new rule the key is marked as changed and was last shown as released, so `held[57]` is true for that one fresh sample. The following sample has no event for Space, so it reads the state, finds 0, and the key is released again.

Now take the Left arrow, scancode 0x50 and code 75, held at one sample and then released and pressed again before the next. Today `held[75]` is true at both samples and the new press is invisible. With the new rule the key changed and was last shown as held, so it reads false once. At the next sample there is no event, SDL's state is 1, and it reads true again. Code that waits for a release before accepting another press now gets one.

The rule behind both examples is small: if a key had a real change since the last fresh sample, show the opposite of what was shown last, and otherwise show SDL's state. For an ordinary press or release, the opposite of the last shown value is the current state, so the common case reads exactly as it does now. The rule needs one array that outlives the sample, `shown_keys`, and one local array of changes that starts out cleared each time.

A simpler choice is to OR every key-down event into the state for one sample. That rescues the tap but does nothing for the re-press, because the key already reads as held. It also blurs two quick taps in neighbouring intervals into one long hold. Remembering what was shown handles the tap and the re-press with the same test, and it does not blur those two taps into one long hold.

Pumping events more often is the other obvious choice. It would work against the arrangement described in the comment, where the sample right after a present repeats the last one because a fresh one there would be overwritten unread. It would also only narrow the interval. The queue already holds the information at the one pump a frame, so reading it there costs little.

The rule has a price. When a tap has just been shown as held and the key goes down again before the next sample, that sample shows the release and the new press appears one sample later. I accept this delay, because without the released sample the two presses would merge. Each key still moves at most once per fresh sample, so three changes inside one interval still come out as a single change. I do not want a queue of pending transitions for that, since it would let the shown keys lag further and further behind the real ones.

Key repeat must not count. SDL marks the extra key-down events of a key that stays down with a nonzero `repeat` field, and `note_key_event` ignores those. Without that check, a held key would flip at every sample a repeat reached. X may also send a release with each repeat. SDL probably removes it before it becomes an event, but a long hold on a real server is worth checking for dropouts.

The focus rule needs care, because SDL probably sends key-up events of its own when the window loses the focus. Today a focus change, a window without input focus or a minimised window leaves every key released and returns early. I keep that return and clear `shown_keys` there, while the local changes simply go out of scope. The next sample then starts from all keys released with no stale change, so a key still down shows up again just as the comment promises. A tap that arrives in the same drain as a focus change is dropped, as it is now.

The same reasoning applies when there is no window. That branch fills `held` with false, so the record of what was shown has to say the same. Clearing it there keeps the record from carrying a held key over to a window opened later.

The X server query is the part that would break quietly. `add_keys_the_server_holds` adds the keys the server holds and returns true when it held one SDL did not, and it can only judge that from the array it is given. If that array holds the shown keys, a re-pressed key that is shown as released for one sample is still down on the server. The query would put it straight back, undoing the release, and report it as a key SDL had missed.

So the comparison has to use SDL's real state. `add_keys_sdl_missed` fills one table from that state, lets the server add to a copy, and moves into `held` just the codes that the server added. Its return value still decides whether `ask_server_for_keys` stays set, so the asking stops under the same condition as before. Calling `add_keys_sdl_holds` on a separate table is safe, since it marks keys in whatever array it receives. It should also accept `shown_keys`, because that array is indexed by `SDL_Scancode` and uses the same two values as SDL's own.

A test should send synthetic key events to the focused window between two fresh samples. It should pin down that a tap reads true once and then false, that a re-press reads true, false, true, and that a plain hold with repeats never drops. It should also cover a tap followed by a new hold, which reads true, false, true. Two focus cases belong there as well: a key held through a focus change reads released once and then held, and a re-press while the server is still being asked shows its released sample.

@@ -1,5 +1,6 @@
-// The window's events and the keyboard sample: the focus rules, and the
-// whole page shown again wherever the window's contents were lost.
+// The window's events and the keyboard sample: the focus rules, the keys that
+// change more than once between two samples, and the whole page shown again
+// wherever the window's contents were lost.
 #include <SDL_syswm.h>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // at every sample for as long as it reports a key that SDL does not.
 bool ask_server_for_keys = false;
 
+// Adds the keys that the X server holds and SDL does not; true when there was
+// one. The server is compared with SDL's own state, not with the sample: a
+// key that the sample shows as released once may still be down.
+bool add_keys_sdl_missed(const Uint8* state, bool held[key_count]) {
+    bool sdl_holds[key_count] = {};
+    sdl_backend::add_keys_sdl_holds(state, sdl_holds);
+    bool either_holds[key_count];
+    std::copy(sdl_holds, sdl_holds + key_count, either_holds);
+    const bool missed = sdl_backend::add_keys_the_server_holds(either_holds);
+    for (int32_t code = 0; code < key_count; ++code) {
+        if (either_holds[code] && !sdl_holds[code]) {
+            held[code] = true;
+        }
+    }
+    return missed;
+}
+
 // The frame cycle samples the keyboard twice a frame: at the unlock, right
 // after the present, and at the Esc poll after the frame's wait. The frame
 // that follows reads the Esc poll's sample, which therefore has to be the
@@ -26,6 +44,14 @@
 // the last one.
 bool repeat_next_sample = false;
 bool last_sample[key_count] = {};
+
+// With a whole frame between two fresh samples, a key can go down and up
+// again, or up and down again, and leave SDL's state as it was. So a key that
+// had an event since the last fresh sample shows the opposite of what it
+// showed there, and any other key shows SDL's state: a short tap reads as
+// held once, and a quick second press is preceded by one released sample.
+// This is what each key showed last, by SDL_Scancode.
+Uint8 shown_keys[SDL_NUM_SCANCODES] = {};
 
 // The X events that SDL has no use for reach us as system events, through
 // this filter, which drops them before they fill the queue.
@@ -39,6 +65,28 @@
         note_frame_count_event(message->msg.x11.event);
     }
     return 0;
+}
+
+// For a sample that shows every key as released, whatever SDL holds.
+void forget_shown_keys() {
+    std::fill(shown_keys, shown_keys + SDL_NUM_SCANCODES, Uint8{SDL_RELEASED});
+}
+
+// Marks a key that went down or up; the repeats of a key that stays down are
+// no change.
+void note_key_event(const SDL_KeyboardEvent& event, bool changed[SDL_NUM_SCANCODES]) {
+    if (event.repeat == 0) {
+        changed[event.keysym.scancode] = true;
+    }
+}
+
+// Moves shown_keys on to this sample, each key by one change at most.
+void update_shown_keys(const Uint8* state, const bool changed[SDL_NUM_SCANCODES]) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const bool shown = shown_keys[i] != SDL_RELEASED;
+        const bool show = changed[i] ? !shown : state[i] != SDL_RELEASED;
+        shown_keys[i] = show ? SDL_PRESSED : SDL_RELEASED;
+    }
 }
 
 void fresh_sample(SDL_Window* window, bool held[key_count]);
@@ -60,6 +108,7 @@
     sdl_backend::end_if_signalled();
     SDL_Window* window = sdl_backend::window();
     if (window == nullptr) {
+        forget_shown_keys();
         std::fill(held, held + key_count, false);
         return;
     }
@@ -79,9 +128,14 @@
 
     bool focus_changed = false;
     bool contents_lost = false;
+    bool key_changed[SDL_NUM_SCANCODES] = {};
     SDL_PumpEvents();
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            note_key_event(event.key, key_changed);
+            continue;
+        }
         // SDL_QUIT and the window's close request are dropped: only Esc ends
         // the program, and the window stays open.
         if (event.type != SDL_WINDOWEVENT) {
@@ -117,11 +171,14 @@
     const Uint32 flags = SDL_GetWindowFlags(window);
     if (focus_changed || (flags & SDL_WINDOW_INPUT_FOCUS) == 0 ||
         (flags & SDL_WINDOW_MINIMIZED) != 0) {
+        forget_shown_keys();
         return;
     }
-    sdl_backend::add_keys_sdl_holds(SDL_GetKeyboardState(nullptr), held);
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    update_shown_keys(state, key_changed);
+    sdl_backend::add_keys_sdl_holds(shown_keys, held);
     if (ask_server_for_keys) {
-        ask_server_for_keys = sdl_backend::add_keys_the_server_holds(held);
+        ask_server_for_keys = add_keys_sdl_missed(state, held);
     }
 }
 
